The value rules for several command-line options are written out more than once. `--node-rates` and `--terminals` each carry their own copy of the loop that splits a list at its commas. `--life-shape`, `--regional` and `--regional-rate` each repeat the same test and message for a value that is not above 0. A correction to one copy can easily miss the others, and the options would then drift apart. Each of these two rules should be stated in one place. Accepted values, error texts and the order in which mistakes are reported must stay as they are.

Two small rules about option values exist in several copies. The first is how a comma-separated list falls into items. `parse_node_rates` finds the next comma, takes the text before it, stops when the comma position equals the size, and otherwise drops the item and its comma. `terminals_of` does the same with the same expressions, and its comment says so outright: "The same splitting as in parse_node_rates". A comment that points to a twin is a good sign that the code wants to be one function.

The second rule is that a real number must be above 0. In `read_options`, `--life-shape`, `--regional` and `--regional-rate` each call `parse_real`, test the stored optional with a negated `> 0`, and throw a `UsageError` built from the option name, the quoted text and " is not above 0". The three differ only in the option, the field of `line` and the field of `o`. In each copy the option name appears in both the call and the message, so a pasted block could easily keep a wrong name in one of them.

For the lists I want a function that returns the items as a vector of `std::string_view`. `parse_node_rates` then only converts each item to a double, and `terminals_of` only resolves each item to a node and checks for a repeat. I considered a splitter that takes a callback for each item, but both callers read better as an ordinary range-based for, and a command-line list is short enough that a vector of views costs nothing that matters. The views point into the caller's text. That is safe in both places, because `text` in `parse_node_rates` refers to characters the caller holds, and `*o.terminals` belongs to the `Options` object passed by reference.

I also considered `std::views::split`, but it treats an empty text differently. The present loops yield one empty item for an empty text, because `find` gives `npos`, `std::min` turns that into 0, and the item is taken before the size is compared. `std::views::split` yields no items for an empty range. An empty `--node-rates` value would then give an empty vector of rates instead of going to `parse_real`, and the user would get a different message. Keeping the existing loop and moving it whole avoids that question.

With `--node-rates 1e-4,2e-4`, the present loop finds the comma at 4, reads "1e-4", drops 5 characters, then finds no comma and reads "2e-4". The new function walks through the same positions and returns the items "1e-4" and "2e-4", and `parse_node_rates` reads them in that order. With a trailing comma, as in `1e-4,`, the second item is empty in both versions and still reaches `parse_real`, so it is not silently skipped.

The order of errors needs care in `terminals_of`. Today an item is resolved and compared with the earlier ones before the next item is looked at. For `--terminals 2,2,x`, in a network that has a node 2, the message is "--terminals: node 2 is given twice", and "x" is never resolved. Splitting the whole text first does not change this, because splitting itself reports no mistake, and the resolve and duplicate steps stay together inside the loop. I therefore keep that loop body intact and do not resolve all the nodes first and look for duplicates afterwards.

For the positive numbers, I add a function beside the other number readers that calls `parse_real`, applies the same negated comparison and throws the same text. For `--regional 0` the present lines store 0, find that it is not above 0 and throw `--regional: "0" is not above 0`. The new function reads 0, fails the same comparison and builds the same message from its `option` and `text` parameters. A value such as 250 passes in both versions. Keeping the negation also means that a NaN would still be refused, should one ever get that far.

In the `--regional` block the radius is still read and checked before the rate. With both values at 0, the radius is therefore the one reported, as now. The explicit `std::string_view` around the `line` fields disappears from these three checks in `read_options`, because the new function already takes a view. That conversion is probably there to keep `quoted` from resolving to `std::quoted` when given a `std::string`, and passing a view on inside the function keeps the same overload.

I leave `parse_time` alone, although it looks related. It accepts 0, and its comment says that anything wrong with the text is refused alike, with one message. Folding it into the new function would need a parameter for the bound and another for the wording, which would be harder to follow than the few lines it would save.

`run_cli` takes its arguments and both streams as parameters, so tests can pin all of this down from outside. Useful cases are a list of two node rates on a network where the count is wrong, a trailing comma and an empty value for both list options, and a repeated terminal followed by an unknown one. For the positive values, each of the three options should be given 0 and a negative number, with the full message and `kExitUsage` checked. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -170,6 +170,22 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The items of a list separated by commas, in their order. An empty item, as after a trailing
+// comma, is kept and left to the reader of the items; an empty text is one empty item. The items
+// are views of the characters of `text`, which have to outlive them.
+std::vector<std::string_view> comma_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        // find gives npos when no comma is left, and min turns that into the end of the text,
+        // which marks the last item. For "1e-4,2e-4" the first comma is at 4, so "1e-4" is taken
+        // and 5 characters are dropped; then comma equals the size and "2e-4" is the last item.
+        const std::size_t comma = std::min(text.find(','), text.size());
+        items.push_back(text.substr(0, comma));
+        if (comma == text.size()) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A whole number; the message names the range the option takes, which the
 // model checks once the number is read.
 template <typename Int>
@@ -200,6 +216,14 @@
     }
 }
 
+// A real number that has to be above 0.
+double parse_positive(std::string_view option, std::string_view text) {
+    const double value = parse_real(option, text);
+    // Written as a negation so that NaN would be refused too.
+    if (!(value > 0)) throw UsageError(std::string(option) + ": " + quoted(text) + " is not above 0");
+    return value;
+}
+
 // The time of --at: a finite number of at least 0, whatever is wrong with
 // the text given refused alike.
 double parse_time(std::string_view text) {
@@ -219,18 +243,9 @@
 }
 
 std::vector<double> parse_node_rates(std::string_view text) {
-    constexpr std::string_view option = "--node-rates";
     std::vector<double> rates;
-    for (;;) {
-        // find gives npos when no comma is left, and min turns that into the end of the text,
-        // which marks the last item. For "1e-4,2e-4" the first comma is at 4, so "1e-4" is read
-        // and 5 characters are dropped; then comma equals the size, "2e-4" is read and the loop
-        // ends. An empty item, as after a trailing comma, is passed to parse_real and not skipped.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        rates.push_back(parse_real(option, text.substr(0, comma)));
-        if (comma == text.size()) break;
-        text.remove_prefix(comma + 1);
-    }
+    // An empty item is passed to parse_real and not skipped.
+    for (const std::string_view item : comma_items(text)) rates.push_back(parse_real("--node-rates", item));
     return rates;
 }
 
@@ -496,16 +511,10 @@
     if (line.no_repair) o.with_repair = false;
     if (given("--repair-speed")) o.repair_speed = parse_real("--repair-speed", line.repair_speed);
     if (given("--tie-rate")) o.tie_rate = parse_real("--tie-rate", line.tie_rate);
-    if (given("--life-shape")) {
-        o.life_shape = parse_real("--life-shape", line.life_shape);
-        if (!(*o.life_shape > 0)) throw UsageError("--life-shape: " + quoted(std::string_view(line.life_shape)) + " is not above 0");
-    }
+    if (given("--life-shape")) o.life_shape = parse_positive("--life-shape", line.life_shape);
     if (given("--regional")) {
-        o.regional = parse_real("--regional", line.regional);
-        if (!(*o.regional > 0)) throw UsageError("--regional: " + quoted(std::string_view(line.regional)) + " is not above 0");
-        o.regional_rate = parse_real("--regional-rate", line.regional_rate);
-        if (!(*o.regional_rate > 0))
-            throw UsageError("--regional-rate: " + quoted(std::string_view(line.regional_rate)) + " is not above 0");
+        o.regional = parse_positive("--regional", line.regional);
+        o.regional_rate = parse_positive("--regional-rate", line.regional_rate);
     }
     if (given("--node-rates")) o.node_rates = parse_node_rates(line.node_rates);
     if (given("--seed")) o.seed = parse_whole<std::uint32_t>("--seed", line.seed, "0 to 4294967295");
@@ -726,18 +735,13 @@
     if (!o.terminals) return two_terminal(start, end);
     constexpr std::string_view option = "--terminals";
     std::vector<int> nodes;
-    std::string_view text = *o.terminals;
-    while (true) {
-        // The same splitting as in parse_node_rates: the last item ends at the size of the text.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const int node = node_of(option, std::string(text.substr(0, comma)), network);
+    for (const std::string_view item : comma_items(*o.terminals)) {
+        const int node = node_of(option, std::string(item), network);
         // Compares the numbers found, not the text, so a node given once by name and once by
         // number is also recognised as a duplicate.
         if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
             throw UsageError(std::string(option) + ": node " + std::to_string(node) + " is given twice");
         nodes.push_back(node);
-        if (comma == text.size()) break;
-        text.remove_prefix(comma + 1);
     }
     // -1 stands for an end that was not typed, and the loop passes over it. Ends that come from
     // the defaults or the network file are therefore not compared with the terminals; only an
